The compose tests for UTF-8 leave part of what COMPOSE_OPTION_UTF8 promises unchecked. Add round-trip cases for UTF-8 names in Sender, for Reply-To and Cc both as mailboxes and as groups, and for a message whose plain body and HTML alternative both hold UTF-8. Also cover refusals by the setters for those fields, by extra headers, and by attachment names and descriptions: valid UTF-8 without the option, invalid UTF-8 with it. The HTML alternative needs only the refusal without the option. A stale error code must not satisfy any new refusal check. Existing checks stay as strict as they are.

COMPOSE_OPTION_UTF8 covers more than the subject and the author. ComposedMessage also takes display names for Sender, Reply-To and Cc, names for groups, and an HTML alternative next to the body. Each of these has its own setter, and the writer probably has a separate place for each of them too. A mistake in one, such as a field that skips the encoding step, would put raw 8-bit bytes into a header while the subject still reads back perfectly. The tests need to reach those fields directly.

The two places that inspect raw output today each carry their own loop. The one for headerValueForm checks that a line has at most 78 characters, that it is valid UTF-8 and that each byte is below 0x80. The one for the whole written message checks the length and the bytes but not the validity. Two more tests would mean two more copies, so I start by giving the check one home, expectSevenBitLines, which takes the text and a limit that defaults to 78.

Merging the loops must not loosen either of them. The helper therefore keeps all three checks, including isValidUtf8, although a line of bytes below 0x80 passes that one anyway. It uses ASSERT_LT for the bytes, as the whole-message loop does, so a bad line is printed once and not once per byte. There is one difference: an ASSERT inside a helper leaves the helper and not the test. The test still fails, and it goes on to show what the parser makes of the text.

In the headerValueForm test, the field name still has to stand in front of the value. The form is made for column 9, which is the length of "Subject: ", and a first line measured without those nine characters could be too wide without anyone noticing. So I build the whole field as one string, keep the check that it has more than one line, and hand that string to the helper.

For the mailbox fields I write the message twice in a loop: once with Reply-To and Cc as single mailboxes, and once with the same person as the only member of a group. Putting a mailbox and a group into one field would be shorter, but the line check would then also depend on how the writer breaks an address list. That is a separate question. With one entry per field, a failure points at the encoding of the names.

Take the grouped run as an example. The group name is "G\xC3\xA4ste" and the member is k@example.org with the name "Zo\xC3\xAB". In Q encoding that member name becomes =?UTF-8?Q?Zo=C3=AB?=, which is 20 characters of plain ASCII. If a field wrote the raw bytes instead, the first byte of 0x80 or above, 0xC3, would stop the helper with the offending line. After parsing, decodeHeaderText has to give the three characters of "Zo\xC3\xAB" back exactly as they went in, diaeresis included.

Reading back can use one path for both runs. mailboxAt with withMembers set numbers the top-level mailboxes first and the group members after them, so index 0 is the lone mailbox in one run and the only member in the other. groupAt then tells the two runs apart: it has to return a group exactly when the message was built with groups. That also catches a writer that flattens a group into its members.

Sender needs a little care. I give the message two authors, because that is the case in which a Sender field is required, and so the test does not depend on what the writer does with a sender next to a single author. The message is written in save mode, as the neighbouring whole-message test does. Save mode leaves out Date and Message-ID, so the limit of 78 applies to lines that this test is about.

For the two bodies I use kLongText, once followed by CR LF and once wrapped in a paragraph element. It mixes characters of two, three and four bytes and is too long for one encoded line, so the line breaks of the transfer encoding come into play as well. Both setters are asked for ENCODING_7BIT, which the text cannot satisfy as it stands. With the option set, the message has to be written in 7 bits all the same and to read back to the same bytes.

chosenBody falls back to the last body when no subtype matches, so a non-null result alone proves little. The two texts differ by the paragraph element, though. If the plain body were missing or mislabelled, the plain request would return the HTML text and the comparison would fail. For that reason the test compares the complete text for each format and needs no separate look at the subtype.

I do not hold the alternative message to 78 characters. Its Content-Type line carries the longer multipart/alternative name and probably a boundary parameter beside it, and how the writer folds that line would still have to be checked. The test passes 998 instead, the limit that no line of a message may exceed. The 7-bit check applies there in full, and that is the property at stake for the bodies.

The refusals have a trap of their own. A success leaves lastError as it was, and several of these setters share EMAIL_ERR_INVALID_NAME. If setSender fails with that code and addReplyTo then fails without storing anything, a plain look at lastError still shows the expected value. The lambda codeOf turns each call into one code and sets lastError back to EMAIL_SUCCESS, so a forgotten code shows up as 1 and an accepted text shows up as 1 too.

The same list of setters runs under two conditions. Without the option the text is "K\xC3\xB6ln", which is valid UTF-8 and must be refused only because the option is off. With the option it is "K\xFF", where 0xFF cannot occur in UTF-8 at all. Names and group names must give EMAIL_ERR_INVALID_NAME, while the header value and the attachment description must give EMAIL_ERR_INVALID_VALUE. A group is tried both with a bad member name and with a bad group name.

The HTML alternative stays out of that loop. Its documented rule is that it checks as setBody does, so without the option the two bytes "\xC3\xA4" under ENCODING_7BIT must give EMAIL_ERR_NOT_7BIT. That check belongs right after the one for setBody, which expects the same code, so lastError is set back to EMAIL_SUCCESS in between. What a body of invalid UTF-8 gives with the option set is less clear to me, and I make no claim about it. Finally, the comment at the top of the file gains the bodies, since they are now part of what it describes.

@@ -1,6 +1,6 @@
 // Composing with UTF-8: what the writer makes of UTF-8 names, subjects,
-// header values and file names stays 7-bit, within the line limits, and
-// reads back to the same texts.
+// header values, file names and bodies stays 7-bit, within the line limits,
+// and reads back to the same texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,15 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Looks at written text as raw lines, since a parser could tolerate what must not be there.
+void expectSevenBitLines(const std::string& text, size_t limit = 78) {
+  for (const auto& line : linesOf(text)) {
+    EXPECT_LE(line.size(), limit) << line;
+    EXPECT_TRUE(isValidUtf8(line)) << line;
+    for (char c : line) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << line;
+  }
 }
 
 // Mixes characters of two, three and four bytes, so a fold or word boundary inside a character
@@ -89,13 +98,9 @@
   EXPECT_EQ(headerValueForm("plain\r\n folded", 9), "plain\r\n folded");
   const std::string form = headerValueForm(kLongText, 9);
   // The field name is put back in front so that the first line is measured at its real width.
-  const auto lines = linesOf("Subject: " + form);
-  EXPECT_GT(lines.size(), 1u);
-  for (const auto& line : lines) {
-    EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_TRUE(isValidUtf8(line));
-    for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
-  }
+  const std::string field = "Subject: " + form;
+  EXPECT_GT(linesOf(field).size(), 1u);
+  expectSevenBitLines(field);
   EXPECT_EQ(decodeHeaderText(form), kLongText);
 }
 
@@ -169,10 +174,7 @@
                               "application/pdf"));
   ASSERT_TRUE(m.writeMessage(true, test::exampleInputs())) << m.lastError;
 
-  for (const auto& line : linesOf(m.outputText)) {
-    EXPECT_LE(line.size(), 78u) << line;
-    for (char c : line) ASSERT_LT(static_cast<unsigned char>(c), 0x80u) << line;
-  }
+  expectSevenBitLines(m.outputText);
 
   ParsedMessage parsed = parsedText(m.outputText);
   EXPECT_EQ(subjectUtf8(parsed), kLongText);
@@ -201,6 +203,99 @@
   EXPECT_EQ(decodeHeaderText(attachment->headerValue("Content-Description").value_or("")), description);
 }
 
+// Reply-To and Cc hold one entry each, first a mailbox and then a group with that mailbox in it, so
+// the line check does not depend on how a list of several entries is broken.
+TEST_F(Utf8Compose, NamesInOtherFieldsReadBackTheSame) {
+  const char* const name = "Zo\xC3\xAB";
+  const char* const group = "G\xC3\xA4ste";
+  const std::vector<AddressPair> members = {AddressPair("k@example.org", name)};
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped ? "in groups" : "as mailboxes");
+    ComposedMessage m;
+    ASSERT_TRUE(m.setComposeOptions(COMPOSE_OPTION_UTF8));
+    // Several authors are the case that requires a Sender.
+    ASSERT_TRUE(m.addAuthor("a@example.org", nullptr));
+    ASSERT_TRUE(m.addAuthor("b@example.org", nullptr));
+    ASSERT_TRUE(m.setSender("s@example.org", "J\xC3\xB6rg"));
+    ASSERT_TRUE(grouped ? m.addReplyToGroup(group, members, 1) : m.addReplyTo("k@example.org", name));
+    ASSERT_TRUE(grouped ? m.addRecipientsGroup(group, members, RECIPIENT_CC, 1)
+                        : m.addRecipient("k@example.org", name, RECIPIENT_CC));
+    ASSERT_TRUE(m.setBody("text\r\n", nullptr, nullptr, ENCODING_AUTO));
+    ASSERT_TRUE(m.writeMessage(true, test::exampleInputs())) << m.lastError;
+    expectSevenBitLines(m.outputText);
+
+    ParsedMessage parsed = parsedText(m.outputText);
+    const AddressPair* sender = mailboxAt(parsed, MAILBOX_FIELD_SENDER, false, 0);
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(decodeHeaderText(sender->name.value_or("")), "J\xC3\xB6rg");
+    for (const int32_t field : {MAILBOX_FIELD_REPLY_TO, MAILBOX_FIELD_CC}) {
+      // With members counted, index 0 is the lone mailbox or the only member of the group.
+      const AddressPair* mailbox = mailboxAt(parsed, field, true, 0);
+      ASSERT_NE(mailbox, nullptr) << field;
+      EXPECT_EQ(decodeHeaderText(mailbox->name.value_or("")), name) << field;
+      const AddressGroup* shown = groupAt(parsed, field, 0);
+      ASSERT_EQ(shown != nullptr, grouped) << field;
+      if (grouped) {
+        EXPECT_EQ(decodeHeaderText(shown->name), group) << field;
+      }
+    }
+  }
+}
+
+TEST_F(Utf8Compose, BothBodiesOfAnAlternativeReadBackTheSame) {
+  const std::string plain = kLongText + "\r\n";
+  const std::string html = "<p>" + kLongText + "</p>\r\n";
+  ComposedMessage m;
+  ASSERT_TRUE(m.setComposeOptions(COMPOSE_OPTION_UTF8));
+  ASSERT_TRUE(m.addAuthor("a@example.org", nullptr));
+  ASSERT_TRUE(m.setBody(plain.c_str(), nullptr, nullptr, ENCODING_7BIT));
+  ASSERT_TRUE(m.setAlternativeBody(html.c_str(), nullptr, ENCODING_7BIT));
+  ASSERT_TRUE(m.writeMessage(true, test::exampleInputs())) << m.lastError;
+  // 998 is the limit for any line; how the boundary parameter is folded is not the matter here.
+  expectSevenBitLines(m.outputText, 998);
+
+  const ParsedMessage parsed = parsedText(m.outputText);
+  for (const int32_t format : {BODY_FORMAT_PLAIN, BODY_FORMAT_HTML}) {
+    const MimeEntity* body = chosenBody(parsed, format, nullptr);
+    ASSERT_NE(body, nullptr) << format;
+    MimeEntity bodyCopy = *body;
+    std::string_view text;
+    ASSERT_TRUE(decodedBodyUtf8(bodyCopy, false, text)) << format;
+    EXPECT_EQ(text, format == BODY_FORMAT_HTML ? html : plain);
+  }
+}
+
+// Valid UTF-8 is refused without the option, and invalid UTF-8 with it, by the same codes.
+TEST_F(Utf8Compose, OtherSettersRefuseWhatTheyCannotWrite) {
+  const std::string path = file("x.pdf", "%PDF");
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "with the option" : "without the option");
+    const char* const text = allowed ? "K\xFF" : "K\xC3\xB6ln";
+    const std::vector<AddressPair> badMember = {AddressPair("k@example.org", text)};
+    const std::vector<AddressPair> goodMember = {AddressPair("k@example.org", nullptr)};
+    ComposedMessage m;
+    if (allowed) {
+      ASSERT_TRUE(m.setComposeOptions(COMPOSE_OPTION_UTF8));
+    }
+    // Resets lastError after each call, so that no code is left over from the call before.
+    const auto codeOf = [&m](bool accepted) -> int32_t {
+      const int32_t code = accepted ? EMAIL_SUCCESS : m.lastError;
+      m.lastError = EMAIL_SUCCESS;
+      return code;
+    };
+    EXPECT_EQ(codeOf(m.setSender("k@example.org", text)), EMAIL_ERR_INVALID_NAME);
+    EXPECT_EQ(codeOf(m.addReplyTo("k@example.org", text)), EMAIL_ERR_INVALID_NAME);
+    EXPECT_EQ(codeOf(m.addRecipient("k@example.org", text, RECIPIENT_CC)), EMAIL_ERR_INVALID_NAME);
+    EXPECT_EQ(codeOf(m.addReplyToGroup("Team", badMember, 1)), EMAIL_ERR_INVALID_NAME);
+    EXPECT_EQ(codeOf(m.addRecipientsGroup(text, goodMember, RECIPIENT_CC, 1)), EMAIL_ERR_INVALID_NAME);
+    EXPECT_EQ(codeOf(m.addHeader("X-Ort", text)), EMAIL_ERR_INVALID_VALUE);
+    EXPECT_EQ(codeOf(m.addAttachment(path.c_str(), ENCODING_BASE64, text, nullptr, "application/pdf")),
+              EMAIL_ERR_INVALID_NAME);
+    EXPECT_EQ(codeOf(m.addAttachment(path.c_str(), ENCODING_BASE64, nullptr, text, "application/pdf")),
+              EMAIL_ERR_INVALID_VALUE);
+  }
+}
+
 // Each refusal is told apart by lastError, which is read straight after the failing call because
 // the next failure replaces it.
 TEST_F(Utf8Compose, WithoutTheOptionTheChecksHold) {
@@ -212,6 +307,9 @@
   EXPECT_FALSE(m.addAuthor("j@example.org", "J\xC3\xBCrgen"));
   EXPECT_EQ(m.lastError, EMAIL_ERR_INVALID_NAME);
   EXPECT_FALSE(m.setBody("\xC3\xA4", nullptr, nullptr, ENCODING_7BIT));
+  EXPECT_EQ(m.lastError, EMAIL_ERR_NOT_7BIT);
+  m.lastError = EMAIL_SUCCESS;  // the HTML alternative has to store the same code itself
+  EXPECT_FALSE(m.setAlternativeBody("\xC3\xA4", nullptr, ENCODING_7BIT));
   EXPECT_EQ(m.lastError, EMAIL_ERR_NOT_7BIT);
   // With it, invalid UTF-8 is refused with the same codes.
   ASSERT_TRUE(m.setComposeOptions(COMPOSE_OPTION_UTF8));
